When a delivered tag doesn't agree with the file, the verifier's fault text often doesn't say enough to act on. If type, size and time agree and the data differs, both halves of the message read the same. A lost, repeated or reordered tag reads like a damaged one. The text should say where the segment also holds the tag that came or, failing that, which byte differs when type, size and time agree. A stream id fault should give both ids. The present wording should stay at the front of each text, and fault counts and matching should not change.

The verifier's mismatch text is built from two calls of `describe`, one for the expected tag and one for the delivered tag. `describe` gives type, size and time. The decision to report, however, rests on `hasContentOf`, which also compares the data. So the one property that can differ without showing in the text is the data itself, and that is where a reader most needs help.

Take a video tag at byte 33 with 5 data bytes at 40 ms, whose fourth data byte is 0x65 in the file and arrives as 0x64. Today the text is "the tag at byte 33 (type 9, 5 bytes, 40 ms) came as type 9, 5 bytes, 40 ms", which seems to contradict itself. With the new text the same sentence continues with "; byte 47 of the file is 0x65, but 0x64 came". The 47 is 33 plus the 11 header bytes plus the offset 3 within the data, so it can be looked up directly in a hex dump.

The second weakness is that a lost tag looks like a damaged one. Suppose an audio tag of 5 bytes at 40 ms stands at byte 13, another of 5 bytes at 63 ms stands at byte 33, and the first is lost. The message says that the tag at byte 13 came as type 8, 5 bytes, 63 ms. That is true, but it doesn't reveal that the delivered tag is sound and simply the next one in the file. The new text adds "; the file holds that one later, at byte 33".

To find that place I search the segment's bytes and not the queue of waiting tags. The queue alone would show tags that are still to come, but a repeated tag has already been popped from it. `segment_` still holds both kinds, because the tags in the queues borrow their data from it. One search therefore covers lost, repeated and reordered tags.

The search needs the same walk over tag headers that `readSegment` does now. A second copy of that loop could drift from the first, above all in the check that stops at a tag whose data runs past the bytes read. So I move the loop into a small template, `walkSegment`, and let `readSegment` queue tags from its visitor. The stopping rule and the choice of queue by time 0 stay as they are. The position is now computed from the tag's data pointer, and it comes to the same value as `start` plus the old `at`.

A segment may hold several tags with equal content, so the search needs a rule. I take the first one behind the expected tag, and if there is none, the last one before it. A tag that lies ahead usually points to a loss, and the nearest one shows how small the gap is. The text says only "later" or "earlier" and doesn't claim a cause, since a repeated tag and a late one can look alike from here.

When the delivered tag is found elsewhere in the segment, I report that place and skip the byte comparison. Two tags may share type, size and time and merely have changed places, and then a differing byte would wrongly suggest damage. The byte is named only when no such tag is found and the three described fields agree. At that point `hasContentOf` has already failed, so the data must differ somewhere, and `std::mismatch` stops before the end. If a described field differs and no equal tag is found, the text stays exactly as it is today, because the two descriptions already show the difference.

The case where the queue runs empty needs slightly different handling. There may be no expected tag in that call, so there is no known file position to measure from. I could keep the segment's start in a new member, but that would change the class declaration for the sake of one message. Instead the text gives the distance behind the segment's first tag. In the audio example, if both tags arrive and the second one then arrives again, the text ends with "; it stands earlier in the segment, 20 bytes behind the first tag". "Earlier" is right there, because a tag of equal content has the same time and so went through the same queue, which is now empty.

The stream id fault has the same flaw on a smaller scale: it says that the id is another one and withholds both values. Both are at hand in the comparison just above it, so the text gains ": 1 instead of 0" for a delivered id of 1 where the file has 0. The condition stays limited to aggregates, since a message delivered alone carries no stream id.

Cost matters because one lost tag can make many later tags mismatch, and a walk over the whole segment for each of them would be wasted. The comment at the top says that only the text of the first fault is kept. So the extra search runs only while `faults_` is 0, and later faults are counted with the shorter text that is thrown away anyway. A run without faults does no extra searching at all.

Nothing in the matching moves. Tags are popped in the same order, `mayBeLeftOut` is still asked at the same point, and each disagreement still leads to one call of `fault`. The present wording stays at the front and the new part follows it, so a caller that looks for a phrase in the text still finds it. A test that compares one of these texts as a whole would notice, and that should be checked in the existing verifier tests.

New tests should pin down the two examples above with their positions. They should also cover a repeated tag in the middle of a segment, a repeated tag at its end, and two tags of equal type, size and time that change places, where the place must win over the byte. One more case should hold a wrong stream id inside an aggregate. In each of them I would also check the fault count, since it must not depend on the longer text.

@@ -4,7 +4,8 @@
  * parses the segment into two queues of expected tags, one for time 0 and one for all others.
  * check() matches each delivered tag against the front of its queue, passing over tags that may be
  * left out. endSegment() reports the tags still waiting, and endFile() reports head records never
- * met. Faults are counted, but only the text of the first is kept.
+ * met. Faults are counted, but only the text of the first is kept. Where a wrong tag came, that text
+ * also says where the segment holds it, or else which byte differs if the two look alike.
  */
 #include "host/module/TagVerifier.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/text/Failure.h"
 
@@ -22,6 +24,49 @@
 
 std::string describe(const Tag& tag) {
   return fmt::format("type {}, {} bytes, {} ms", tag.type, tag.size, tag.time);
+}
+
+// Calls `visit`(const Tag&) for each whole tag in the bytes of a segment. A tag whose data runs past
+// them isn't visited, and the walk stops there.
+template <class Visit>
+void walkSegment(const std::vector<u8>& segment, Visit visit) {
+  for (std::size_t at = 0; segment.size() - at >= flv::kTagOverhead;) {
+    const flv::TagHeader header{segment.data() + at};
+    const u32 size = header.dataSize();
+    if (size > segment.size() - at - flv::kTagOverhead) break;
+    visit(Tag{header.typeByte(), header.time(), header.streamId(), header.bytes + flv::kTagHeaderSize,
+              size});
+    at += size + flv::kTagOverhead;
+  }
+}
+
+// Where a tag of the segment begins in its bytes.
+i64 offsetIn(const std::vector<u8>& segment, const Tag& tag) {
+  return tag.data - segment.data() - flv::kTagHeaderSize;
+}
+
+// The tag of the segment with the content of `came`: the first one behind `place`, else the last one
+// before it.
+std::optional<Tag> findTwin(const std::vector<u8>& segment, const Tag& came, const u8* place) {
+  std::optional<Tag> found;
+  walkSegment(segment, [&](const Tag& held) {
+    if ((!found || found->data < place) && came.hasContentOf(held)) found = held;
+  });
+  return found;
+}
+
+// What the two descriptions of a mismatch don't tell; empty if they tell all. `expected` is a tag of
+// the segment and stands at `position` in the file.
+std::string explain(const std::vector<u8>& segment, const Tag& expected, i64 position, const Tag& came) {
+  if (const auto twin = findTwin(segment, came, expected.data)) {
+    return fmt::format("; the file holds that one {}, at byte {}",
+                       twin->data > expected.data ? "later" : "earlier",
+                       position + (twin->data - expected.data));
+  }
+  if (came.type != expected.type || came.size != expected.size || came.time != expected.time) return {};
+  const auto [held, got] = std::mismatch(expected.data, expected.data + expected.size, came.data);
+  return fmt::format("; byte {} of the file is {:#04x}, but {:#04x} came",
+                     position + flv::kTagHeaderSize + (held - expected.data), *held, *got);
 }
 
 }  // namespace
@@ -56,16 +101,9 @@
     fault(fmt::format("the file cannot be read at byte {}", start + static_cast<i64>(filled)));
   // Only the bytes that were read are parsed, after the short read has been reported once.
   segment_.resize(filled);
-  for (std::size_t at = 0; segment_.size() - at >= flv::kTagOverhead;) {
-    const flv::TagHeader header{segment_.data() + at};
-    const u32 size = header.dataSize();
-    // A tag whose data runs past the bytes read isn't queued, and parsing stops there.
-    if (size > segment_.size() - at - flv::kTagOverhead) break;
-    const Tag tag{header.typeByte(), header.time(), header.streamId(), header.bytes + flv::kTagHeaderSize,
-                  size};
-    (tag.time == 0 ? pendingAtZero_ : pending_).push_back({start + static_cast<i64>(at), tag});
-    at += size + flv::kTagOverhead;
-  }
+  walkSegment(segment_, [&](const Tag& tag) {
+    (tag.time == 0 ? pendingAtZero_ : pending_).push_back({start + offsetIn(segment_, tag), tag});
+  });
 }
 
 void TagVerifier::check(const Message& message) {
@@ -86,18 +124,28 @@
     if (tag.hasContentOf(expected.tag)) {
       // The stream id is compared only inside aggregates.
       if (inAggregate && tag.streamId != expected.tag.streamId) {
-        fault(fmt::format("the tag at byte {} has another stream id in its aggregate", expected.position));
+        fault(fmt::format("the tag at byte {} has another stream id in its aggregate: {} instead of {}",
+                          expected.position, tag.streamId, expected.tag.streamId));
       }
       ++tags_;
       bytes_ += tag.size + flv::kTagOverhead;
       return;
     }
     if (mayBeLeftOut(expected.tag)) continue;
-    return fault(fmt::format("the tag at byte {} ({}) came as {}", expected.position, describe(expected.tag),
-                             describe(tag)));
+    // Only the first text is kept, so the segment is searched for that one alone.
+    const std::string more =
+        faults_ == 0 ? explain(segment_, expected.tag, expected.position, tag) : std::string();
+    return fault(fmt::format("the tag at byte {} ({}) came as {}{}", expected.position,
+                             describe(expected.tag), describe(tag), more));
   }
-  // The queue ran empty without a match.
-  fault(fmt::format("a tag came that the file does not hold here ({})", describe(tag)));
+  // The queue ran empty without a match. If the segment holds the tag, its turn is over.
+  std::string more;
+  if (faults_ == 0) {
+    if (const auto twin = findTwin(segment_, tag, segment_.data() + segment_.size()))
+      more = fmt::format("; it stands earlier in the segment, {} bytes behind the first tag",
+                         offsetIn(segment_, *twin));
+  }
+  fault(fmt::format("a tag came that the file does not hold here ({}){}", describe(tag), more));
 }
 
 bool TagVerifier::mayBeLeftOut(const Tag& tag) {
